The morvane-cli tests for shared computers leave several promises unproved. A planted `keymap.bin` link is tried only with a target that exists, and only for one save. The refusal of another account's folder is tried only on an empty folder. The concurrent rule test accepts a rule listed twice, starts with no rules and lists from one folder. Please also cover a link to a missing file, a second save, a foreign folder that already holds a store, and a rule that predates both runs. Each rule should be listed exactly once from either folder. Existing checks must stay.

I start with the planted link. The present test links `keymap.bin` to `victim`, a file that exists, runs one `set speed 2 + save`, and checks that `victim` still reads "not the keyboard's" and that `keymap.bin` is now a regular file of 201424 bytes. That covers the plain overwrite, but a link whose target does not exist behaves differently.

The difference lies in how existence is asked. `fs::exists` follows links, so it answers false for a link to a missing file, while `fs::is_symlink` still answers true. Code that looks for an old store with the first question, and takes extra care only when it finds one, would treat the dangling link as an empty place and create the file at the far end. With `victim` present the same code would take the careful path, so the present test would pass.

As an example, take `keymap.bin` linked to `folder / "missing"`. If a save wrote through that link, a file would appear at `missing` and `keymap.bin` would still be a link. No present check sets this up. The new test expects exit status 0, a regular `keymap.bin` of 201424 bytes and nothing at `missing`. The program probably puts a finished file in place of the old name, in which case the state of the target does not matter, and this is the behaviour I want pinned down.

The second gap in that test is that it stops after one save. A user saves many times, and the second save meets the regular file that the first one made, not a link. I want the same exit status and store checks after that save, and `victim` must still hold its text. This is cheap, because the folder and the simulated keyboard are already there from the first run.

Both cases repeat the same four checks, so they belong in one fixture method beside `sim()`. I call it `expectSaveLeavesStore`. It takes the name for the output files, because `start` derives the `.out` and `.err` paths from it, and a second run under the same name would truncate the first run's output. The checks on the link's target stay in the tests, since one target must keep its bytes and the other must not come into being.

The refusal test has a similar blind spot. It gives an empty folder to user 12345, expects status 2 and one exact line, and then checks `fs::is_empty(theirs)`. That proves that no file is left behind, but it says nothing about files that were there before. The folder that matters in practice is one that its owner really uses, with a store already in it. A program that overwrote or removed such a store before refusing would not be noticed.

I therefore put a `keymap.bin` containing "their own store" into the same folder, give it to user 12345 as well, and run the command again. Status 2 is expected once more, and the text on stderr should equal the first run's text, which the exact comparison above has already checked. Afterwards the file must read "their own store" and the folder must hold exactly one entry, so a new lock file would make the count 2 and fail. `std::distance` over a `directory_iterator` gives that count, which needs `<iterator>`.

I considered a separate test for the occupied folder, but it would have to repeat the root check, the `chown` of the folder and the long message. Continuing in the same test avoids this and keeps the empty case first, where `is_empty` still means something. It also helps the final check that `kb.bin` does not exist, because that check now follows both refused runs. The test still needs root, as before, because only root can give files away.

The concurrent test is the weakest at its end. It searches the output of `switch list` for each rule's line and only asks that `find` does not return `npos`. Suppose the merge of two programs' changes wrote one rule twice, so that the output holds "class\tone7\tProfile_1\n" two times. The present check finds the first copy and passes. Counting the occurrences gives 2 where 1 is expected, and the test fails with the rule's name. A lost rule gives 0 and fails as it does today, so nothing is loosened. The tab after the name keeps "one1" from matching "one10", so the count is exact for these names.

The same test also starts without any rule of its own, so it never shows that an older rule survives. A program that rebuilt the settings from its own chain plus whatever it saw the other one add could drop earlier rules unnoticed. I add one rule named `before`, and wait for that run to finish before the two chains start. With 25 rules from each chain the expected set is then 51 rules, and I collect their names in one vector so that the check does not need a special case for the first one.

Finally, the listing is taken only from folder `one`. The rules live in the settings file that both runs share, so folder `two` should show the same set, and listing from each folder tests this in both directions. I compare rule by rule instead of requiring the two outputs to be identical, because `switch list` might print something that depends on the folder, and the test has no reason to forbid that. The full output stays in the failure message, together with the name of the folder it was listed from.

The remaining changes are small. The counting function is a free function next to the `fs` alias, because it needs nothing from the fixture. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it along with `<iterator>`. The new cases use only commands that the tests already run, namely `set speed 2 + save`, `switch add` and `switch list`, so they rest on no unproven syntax. What still has to be checked against the program is that loading treats a dangling `keymap.bin` as no worse than one with unusable content, which is probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `line` stands in `text`.
+int timesIn(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
 
 class CliSharedTest : public ::testing::Test {
 protected:
@@ -40,6 +49,17 @@
     }
     std::string sim() const { return "sim:" + (folder / "kb.bin").string(); }
 
+    // Saves into the folder "user" and checks that keymap.bin is then a regular file of the
+    // store's full size, 201424 bytes, whatever stood there before.
+    void expectSaveLeavesStore(const std::string& name) {
+        const fs::path store = folder / "user" / "keymap.bin";
+        auto run = start(name, folder / "user", sim(), {"set", "speed", "2", "+", "save"});
+        EXPECT_EQ(run->wait(), 0) << run->err();
+        EXPECT_FALSE(fs::is_symlink(store));
+        EXPECT_TRUE(fs::is_regular_file(store));
+        EXPECT_EQ(fs::file_size(store), 201424u);
+    }
+
     test::TempFolder folder;
 };
 
@@ -49,14 +69,20 @@
     std::ofstream(victim) << "not the keyboard's";
     // keymap.bin is planted as a link to a file outside the data folder.
     fs::create_symlink(victim, folder / "user" / "keymap.bin");
-    auto run = start("save", folder / "user", sim(), {"set", "speed", "2", "+", "save"});
-    EXPECT_EQ(run->wait(), 0) << run->err();
-    // The link's target keeps its bytes, and keymap.bin becomes a regular file of the store's full
-    // size, 201424 bytes.
+    expectSaveLeavesStore("save");
     EXPECT_EQ(test::readFile(victim), "not the keyboard's");
-    EXPECT_FALSE(fs::is_symlink(folder / "user" / "keymap.bin"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "user" / "keymap.bin"));
-    EXPECT_EQ(fs::file_size(folder / "user" / "keymap.bin"), 201424u);
+    // The second save meets the regular file the first one made.
+    expectSaveLeavesStore("save-again");
+    EXPECT_EQ(test::readFile(victim), "not the keyboard's");
+}
+
+TEST_F(CliSharedTest, ALinkToAMissingFileIsReplacedAndItsTargetNotMade) {
+    fs::create_directories(folder / "user");
+    // fs::exists follows links, so it would call this keymap.bin missing though the link is there.
+    const fs::path missing = folder / "missing";
+    fs::create_symlink(missing, folder / "user" / "keymap.bin");
+    expectSaveLeavesStore("save");
+    EXPECT_FALSE(fs::exists(missing)) << "the save went through the link";
 }
 
 TEST_F(CliSharedTest, AFolderOfAnotherAccountIsRefusedBeforeAnythingChanges) {
@@ -75,6 +101,15 @@
                               "of your own with --folder\n");
     // Empty afterwards: the refusal came before even the lock file was made.
     EXPECT_TRUE(fs::is_empty(theirs)) << "not even a lock file is left there";
+    // With a store of its owner in it, the folder is refused in the same words and the store kept.
+    const fs::path store = theirs / "keymap.bin";
+    std::ofstream(store) << "their own store";
+    ASSERT_EQ(::chown(store.c_str(), 12345, 12345), 0);
+    auto again = start("refused-again", theirs, sim(), {"set", "speed", "2", "+", "save"});
+    EXPECT_EQ(again->wait(), 2);
+    EXPECT_EQ(again->err(), run->err());
+    EXPECT_EQ(test::readFile(store), "their own store");
+    EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 1);
     // The simulated keyboard file was never created either.
     EXPECT_FALSE(fs::exists(folder / "kb.bin"));
 }
@@ -88,6 +123,9 @@
         auto made = start(std::string("new-") + name, folder / name, "none", {"profile", "new"});
         ASSERT_EQ(made->wait(), 0) << made->err();
     }
+    // A rule older than both runs, which neither of them may lose.
+    auto before = start("before", folder / "one", "none", {"switch", "add", "before", "Profile_1"});
+    ASSERT_EQ(before->wait(), 0) << before->err();
     // Two folders, so neither waits for the other's folder lock: only the
     // settings file is shared.
     std::vector<std::unique_ptr<test::ChildProcess>> runs;
@@ -104,17 +142,21 @@
         runs.push_back(start(std::string("add-") + name, folder / name, "none", chain));
     }
     for (auto& run : runs) EXPECT_EQ(run->wait(), 0) << run->err();
-    // Listing from folder one must also show folder two's rules, since the rules live in the
+    std::vector<std::string> rules = {"before"};
+    for (const char* name : {"one", "two"})
+        for (int i = 0; i < kEach; ++i) rules.push_back(name + std::to_string(i));
+    // Listing from either folder must also show the other's rules, since the rules live in the
     // settings file both runs share.
-    auto listed = start("list", folder / "one", "none", {"switch", "list"});
-    ASSERT_EQ(listed->wait(), 0) << listed->err();
-    const std::string out = listed->out();
-    // Each rule is one tab-separated line: class, the rule name, the profile. Every one of the 50
-    // must be present.
-    for (const char* name : {"one", "two"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(out.find("class\t" + std::string(name) + std::to_string(i) + "\tProfile_1\n"), std::string::npos)
-                << name << i << " lost:\n" << out;
+    for (const char* name : {"one", "two"}) {
+        auto listed = start(std::string("list-") + name, folder / name, "none", {"switch", "list"});
+        ASSERT_EQ(listed->wait(), 0) << listed->err();
+        const std::string out = listed->out();
+        // Each rule is one tab-separated line: class, the rule name, the profile. Every one of the
+        // 51 must be there once: 0 means lost, 2 means written twice.
+        for (const std::string& rule : rules)
+            EXPECT_EQ(timesIn(out, "class\t" + rule + "\tProfile_1\n"), 1)
+                << rule << " listed from folder " << name << ":\n" << out;
+    }
 }
 
 }  // namespace
